The tests for the interface helpers check too little of what ends up on screen. The grey filter test promises that alpha is kept, yet it draws one opaque red square, so wrong green or blue weights or a lost transparency would pass. The shared measuring field is never checked for the format it is given, and a backdrop made without a colour or alpha is untested. Style lists with fractional numbers and translated texts whose placeholders come in another order are untested too. Please cover these cases, and keep the present checks.

The weakest spot is the grey filter test. Its name says that the filter takes the weighted brightness and keeps alpha, but the body fills one square with 0xFF0000 at the default alpha of 1 and reads one pixel. Only the red weight, 0.3086, takes part in that result. The green and blue weights have no influence on the pixel, and because the fill is opaque, nothing is said about transparency. Disabled buttons and icons are probably greyed this way, so a wrong weight would show up as wrong shades in the interface.

The values make the gap clear. Today the red square gives about 0.3086 * 255, which is 78.7, and the check accepts a difference of 2. If the filter handled green with a wrong weight, the red square would still give 78.7 and the test would pass. With a green square in the test, the expected value is 0.6094 * 255, about 155.4, and with a blue one it is 0.082 * 255, about 20.9. A mistake in either weight then fails in a case that carries the name of the colour.

White is worth a case of its own. The three weights add up to 1, so white has to stay white. That catches a set of weights that darkens or brightens the whole image, and it says so in a way a reader understands at once.

For alpha I use a green fill at 0.5. The stage colour is black by default, so a pixel that keeps its transparency shows half of the grey, about 77.7. If the filter made the pixel opaque, the result would be near 155 instead, far outside the tolerance of 2. I expect brightness * alpha * 255 for every case, so the opaque cases and the translucent one share one formula. The equality checks between the red, green and blue channels stay and now run for each colour, which also shows that each input colour is spread evenly over the three output channels.

I could read the remaining entries of the filter's matrix instead, but numbers in a matrix do not prove what gets drawn. The pixel test already has the stage, the sprite and the tolerance, so a table of cases in the style of the file is the smaller step. Each case makes its own loop, stage and sprite inside the for statement, so nothing drawn for one colour can reach the next, and the drawing steps stay as they are.

The measuring field has a similar hole. The test calls getTextField twice with the same format of size 20 and checks the text, the identity of the field and autoSize. A field that ignored the format would satisfy all of that, although measuring line heights is the point of this helper. I check the size after the first call, then change the format to size 32 and a colour, call again without a text, and expect the new size, the new colour and the text "Test". That last check also shows that "other" from the earlier call does not stay behind.

I read the format through getTextFormat(0), the format of the first character, rather than through defaultTextFormat. The first character is what gets measured, and this leaves the helper free in how it applies the format. I do not compare textHeight between the two sizes. TextField draws only with registered faces, and this test registers none, so a height could depend on the font setup instead of on the helper. I compare with f.size and f.color themselves, so the expectation always follows the format that was passed.

For createBitmap, the present checks cover a call with a colour and an alpha of 0.4, and they look at the width of the bitmap data but not at its height. The helper declares black and alpha 1 as defaults, which is what a plain backdrop gets when the caller passes only a size. I add the height check and a call with 32 and 8 that expects 0xFF000000 and alpha 1. I leave out drawn pixels here, because stretching one pixel may depend on smoothing at the edges, and that is a matter for the bitmap itself.

Style lists have three kinds, but the neighbouring fillArray cases use Integer and None. The integer case turns "-2.9" into -2, so nothing there shows that Number behaves differently. The text "0.5,-2.25" with Number should give 0.5, -2.25 and the untouched default 3. Both fractions are exact in binary, so the plain equality in the loop is safe.

In getLang, the table entry used today has {0} before {1}. Translations often need another word order, so "第{1}章 {0}" with the values "赤壁" and 3 should give "第3章 赤壁". I also add a code that is absent from a table holding another entry, which should be shown as itself. The empty entry beside it already falls back the same way, but a table that merely lacks the code is the more common situation.

@@ -30,6 +30,8 @@
       {"only the first of a repeated placeholder is replaced", {}, "{0} and {0}", {5}, "5 and {0}"},
       {"an empty entry gives the code", {{"k", ""}}, "k", {}, "k"},
       {"a table entry replaces the code", {{"k", "得到{0}个{1}"}}, "k", {3, "宝箱"}, "得到3个宝箱"},
+      {"a table entry may order the placeholders its own way", {{"k", "第{1}章 {0}"}}, "k", {"赤壁", 3}, "第3章 赤壁"},
+      {"a code the table lacks is shown itself", {{"other", "x"}}, "k", {}, "k"},
       {"placeholders beyond the values stay", {}, "{0}{1}{2}", {"a"}, "a{1}{2}"},
       {"values beyond the placeholders are ignored", {}, "x{1}", {1, 2, 3}, "x2"},
   };
@@ -56,6 +58,7 @@
       {"extra pieces are ignored", "4,5,6,7", StringUtils::Kind::Integer, {4, 5, 6}},
       {"true and false become yes and no", "true,false", StringUtils::Kind::Integer, {true, false, 3}},
       {"integers are cut and read hexadecimal", "0x10,-2.9,x", StringUtils::Kind::Integer, {16, -2, 0}},
+      {"the number kind keeps fractions", "0.5,-2.25", StringUtils::Kind::Number, {0.5, -2.25, 3}},
       {"an empty piece is an empty text", ",9", StringUtils::Kind::None, {"", "9", 3}},
   };
   for (const Case& tc : cases) {
@@ -98,19 +101,35 @@
 }
 
 TEST(ObjectUtils, GrayFilterTakesTheWeightedBrightnessAndKeepsAlpha) {
-  rt::Loop loop;
-  auto stage = rt::Stage::create(20, 20);
-  auto s = std::make_shared<rt::Sprite>();
-  s->graphics().beginFill(0xFF0000);
-  s->graphics().drawRect(0, 0, 10, 10);
-  stage->addChild(s);
-  ObjectUtils::gray(*s);
-  stage->draw();
-  uint32_t px = stage->pixelAt(5, 5);
-  int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-  EXPECT_NEAR(r, 0.3086 * 255, 2);
-  EXPECT_EQ(r, g);
-  EXPECT_EQ(g, b);
+  struct Case {
+    const char* name;
+    uint32_t color;
+    double alpha;
+    double brightness;  // of the opaque colour, 0..1
+  };
+  const Case cases[] = {
+      {"red", 0xFF0000, 1, 0.3086},
+      {"green", 0x00FF00, 1, 0.6094},
+      {"blue", 0x0000FF, 1, 0.082},
+      {"white stays white", 0xFFFFFF, 1, 1},
+      {"half-transparent green lets the black stage through", 0x00FF00, 0.5, 0.6094},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    rt::Loop loop;
+    auto stage = rt::Stage::create(20, 20);
+    auto s = std::make_shared<rt::Sprite>();
+    s->graphics().beginFill(tc.color, tc.alpha);
+    s->graphics().drawRect(0, 0, 10, 10);
+    stage->addChild(s);
+    ObjectUtils::gray(*s);
+    stage->draw();
+    uint32_t px = stage->pixelAt(5, 5);
+    int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+    EXPECT_NEAR(r, tc.brightness * tc.alpha * 255, 2);
+    EXPECT_EQ(r, g);
+    EXPECT_EQ(g, b);
+  }
 }
 
 TEST(ObjectUtils, ReadAmfCases) {
@@ -160,10 +179,16 @@
   auto bmp = ObjectUtils::createBitmap(640, 960, 0x123456, 0.4);
   ASSERT_NE(bmp->bitmapData(), nullptr);
   EXPECT_EQ(bmp->bitmapData()->width(), 1);
+  EXPECT_EQ(bmp->bitmapData()->height(), 1);
   EXPECT_EQ(bmp->bitmapData()->getPixel32(0, 0), 0xFF123456u);
   EXPECT_DOUBLE_EQ(bmp->width(), 640);
   EXPECT_DOUBLE_EQ(bmp->height(), 960);
   EXPECT_DOUBLE_EQ(bmp->alpha(), 0.4);
+  // Given only a size, the backdrop is solid black.
+  auto plain = ObjectUtils::createBitmap(32, 8);
+  ASSERT_NE(plain->bitmapData(), nullptr);
+  EXPECT_EQ(plain->bitmapData()->getPixel32(0, 0), 0xFF000000u);
+  EXPECT_DOUBLE_EQ(plain->alpha(), 1);
 }
 
 TEST(ObjectUtils, GetTextFieldIsOneSharedFieldReconfiguredByEachCall) {
@@ -172,8 +197,16 @@
   f.size = 20;
   rt::TextField& a = ObjectUtils::getTextField(f);
   EXPECT_EQ(a.text(), "Test");
+  EXPECT_EQ(a.getTextFormat(0).size, f.size);
   rt::TextField& b = ObjectUtils::getTextField(f, "other");
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(a.text(), "other");
   EXPECT_EQ(a.autoSize(), rt::TextFieldAutoSize::Left);
-}
+  // Another format without a text: the size, the colour and the text of the last call count.
+  f.size = 32;
+  f.color = 0xFFCC00;
+  ObjectUtils::getTextField(f);
+  EXPECT_EQ(a.text(), "Test");
+  EXPECT_EQ(a.getTextFormat(0).size, f.size);
+  EXPECT_EQ(a.getTextFormat(0).color, f.color);
+}
